When the state file cannot be read, the service moves it aside and starts empty, but that copy is not dependable. Any write-ahead log beside the database stays behind, an earlier ".bad" copy is deleted, and the report claims a move even when the move failed or no file existed. Keep the set-aside database complete, with the newest copy still under ".bad" and the two before it retained. The report should say what really happened, including when no empty database can replace broken JSON. A file that cannot be moved must be left untouched, with nothing saved over it.

The recovery path in `load` has one promise to keep: a state file the service cannot use is preserved for whoever investigates, and the service starts empty. The header says the same, that such a file is moved aside rather than overwritten so that nothing is lost silently. `setAside` does this with two calls, `QFile::remove(aside)` and `QFile::rename(path_, aside)`, and ignores the result of both. I see three separate ways in which the promise breaks there.

The first is that only `path_` itself is renamed. The local store is an SQLite file with a write-ahead log, and the migration code in `load` already knows this, because it clears the endings "", "-wal" and "-shm" for the ".new" name. After a crash the most recent commits can exist only in the "-wal" file. A ".bad" copy without that file is therefore missing exactly the part that is most interesting, and the log is left beside the name where a new database is about to be created.

The second is the unconditional removal of the earlier ".bad" file. If the state breaks twice, the first copy is gone before anyone may have looked at it, and the first one is often the valuable one, since the second breakage happens to a database that started empty. The third is the report. It always says "moved to", so a failed rename, or a path where no file ever existed, produces a sentence in the log that is simply wrong.

Take `state.db` as the path, with `state.db-wal` beside it and a `state.db.bad` from an earlier failure. Under the present lines `state.db.bad` is deleted, `state.db` becomes `state.db.bad`, and `state.db-wal` stays where it is. Under the new lines the old copy becomes `state.db.bad.1`, `state.db` becomes `state.db.bad`, and the log becomes `state.db.bad-wal`. SQLite looks for a log under the database's own name plus "-wal", so the copy can be examined together with its log.

I keep ".bad" as the name of the newest copy instead of numbering upwards or adding a time to the name. Anyone who already looks for "<path>.bad" after a failure finds the same thing as before, and the sentence for a successful move stays word for word what it is. The older copies become ".bad.1" and ".bad.2". A limit is needed because a host with a failing disk could otherwise collect copies on every start, and `asideKept` of 3 gives a short history at a bounded cost.

The older copies only move as far as they must. `setAside` looks for the first free place, clears any stray companion files there, and shifts the newer copies up by one from that point. With only ".bad" present, the free place is 1 and nothing is dropped; with all three present, the search stops at 2 and the oldest copy gives way. If ".bad" is free, no copy moves at all. That matters when the broken file itself cannot be moved, because repeated starts then do not push the history out one copy at a time.

The order inside `moveDatabaseFiles` is deliberate. The main file goes first, and the function stops at the first failure. If the main file cannot move, its log must not move either, because separating them would damage the very thing I want to preserve. If the main file moves and the log does not, the report still says that the database was moved, then adds which file could not follow and why. `QFile::rename` also refuses an existing destination, so a copy that could not be shifted is not overwritten.

Before anything is moved, the database object should let go of the file. `openDatabase` has two steps, `open` and `read`, and when `read` is the one that fails, the handle is probably still open on the broken file. Renaming a live SQLite database and its log underneath an open handle is asking for trouble. Replacing `database_` with a fresh `StateDatabase` destroys the old object, whose destructor presumably closes the handle. It also discards whatever the old object remembered as already stored, which `write` uses to save only the difference.

The failed move needs a different ending from the successful one. Today `load` calls `openDatabase` again whatever happened, so it opens the same broken file a second time. If that file opens but does not read, the database may stay open, and a later `save` could write to the file we failed to preserve. I want the rule to be plain: if something is still at `path_`, nothing is opened. `save` already returns early when the database is not open, so the file stays untouched.

For the same `state.db` in a directory where renaming is refused, the present report reads "state.db moved to state.db.bad; starting empty", followed by "; cannot create a new one: " and the second failure. Under the new lines it reads "state.db stays in place, cannot move state.db (Permission denied); starting empty, nothing will be saved", with the reason in brackets taken from `errorString`. An operator reading that knows both where the file is and that this run is not persistent.

The JSON branch has the same need. It calls `openDatabase()` after a failed migration read and drops the result, so a service that could not create its empty database reports only the malformed JSON, while every later `save` quietly does nothing. Both branches now finish through one local function in `load`, `startEmpty`, which checks whether the path is free, opens the new database, and appends "; cannot create a new one: " with the reason if that fails. I make it a lambda because a new member function would have to be declared in the header.

I considered having `setAside` signal success through its return value, but it returns the sentence for the log, and the JSON reader probably passes that sentence straight through. Checking `QFile::exists(path_)` afterwards answers the question that really matters, and it also covers JSON that could not be read and so was not moved. Where there was no file in the first place, for instance because the directory cannot be created, `setAside` now says that there is no file at the path. `load` then tries the open again as it does today, and the existing copies are not shifted.

Two smaller things follow. The migration's own loop over the three endings becomes a call to `removeDatabaseFiles`, so the list of companion files is kept in one place and its effect on the ".new" name is the same. The comments that describe the old behaviour have to change with it: the overview at the top, the remark about the second open in `load`, and the one in `save`, which says that nothing is written when the database was never opened. A database may now have been opened and then released.

Tests should work with real files in a temporary directory. One should place garbage at the path together with a "-wal" file and check that the new database opens; how SQLite treats a stray log while the first open fails still has to be checked before asserting its bytes. Another should break the state four times with distinct contents and check that ".bad", ".bad.1" and ".bad.2" hold the last three, newest first. A third should make the directory read-only, then check that the original bytes remain after `load` and `save`, and that the report does not contain "moved to".

@@ -3,7 +3,9 @@
  * database given by URL, a local database file at the state path, or nowhere when the path is
  * empty. load reads the store once at start, moving an older JSON state file into the local
  * database on the way, and save writes the in-memory state back. A file that cannot be read is
- * moved aside under a ".bad" name so the service starts empty.
+ * moved aside under a ".bad" name, with the files SQLite keeps beside it, so the service starts
+ * empty; the copies set aside before it are kept under numbered names, up to a limit. A file that
+ * cannot be moved is left alone, and then nothing is saved.
  */
 #include "server/ServiceState.h"
 
@@ -29,6 +31,35 @@
             return false;
     }
     return true;
+}
+
+// How many broken states are kept: the newest as "<path>.bad", then "<path>.bad.1" and so on.
+constexpr int asideKept = 3;
+
+// A database is its main file and, while it is open or after a crash, the write-ahead log and its
+// index, which SQLite finds by these endings.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Where the broken state set aside `age` failures before the newest one is kept.
+QString asidePath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : databaseSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the main file first and stops at the first failure, so a main file that cannot be moved
+// keeps its log. Returns the file that could not be moved with the reason, or nothing.
+QString moveDatabaseFiles(const QString& from, const QString& to) {
+    for (const char* suffix : databaseSuffixes) {
+        QFile file(from + QLatin1String(suffix));
+        if (file.exists() && !file.rename(to + QLatin1String(suffix)))
+            return QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +142,27 @@
 ServiceState::~ServiceState() = default;
 
 QString ServiceState::setAside(const QString& why) {
-    // Any earlier .bad file is removed first so the rename can take its place; the returned text
-    // is a report for the log.
-    const QString aside = path_ + QStringLiteral(".bad");
-    QFile::remove(aside);
-    QFile::rename(path_, aside);
-    return QStringLiteral("%1 %2 moved to %3; starting empty").arg(why, path_, aside);
+    // A read that failed may have left the file open: a new object lets go of it before the move.
+    database_ = std::make_unique<StateDatabase>();
+    if (!QFile::exists(path_))
+        return QStringLiteral("%1 there is no file at %2; starting empty").arg(why, path_);
+    // Earlier copies shift by one up to the first free place; with none free the oldest gives way.
+    int place = 0;
+    while (place < asideKept - 1 && QFile::exists(asidePath(path_, place)))
+        ++place;
+    removeDatabaseFiles(asidePath(path_, place));
+    for (int age = place; age > 0; --age)
+        moveDatabaseFiles(asidePath(path_, age - 1), asidePath(path_, age));
+    // A copy that could not be shifted is not overwritten: the move then fails and is reported.
+    const QString aside = asidePath(path_, 0);
+    const QString problem = moveDatabaseFiles(path_, aside);
+    if (QFile::exists(path_))
+        return QStringLiteral("%1 %2 stays in place, cannot move %3; starting empty, nothing will "
+                              "be saved")
+            .arg(why, path_, problem);
+    const QString report =
+        QStringLiteral("%1 %2 moved to %3; starting empty").arg(why, path_, aside);
+    return problem.isEmpty() ? report : report + QStringLiteral("; cannot move ") + problem;
 }
 
 QString ServiceState::openDatabase() {
@@ -134,23 +180,27 @@
                                       : QStringLiteral("stopped while waiting for the database");
     if (path_.isEmpty())
         return {};
+    // Ends a start on a broken file: an empty database takes its place. While the file is still
+    // there nothing is opened, so save cannot write over it.
+    const auto startEmpty = [this](const QString& report) -> QString {
+        if (QFile::exists(path_))
+            return report;
+        if (const QString problem = openDatabase(); !problem.isEmpty())
+            return report + QStringLiteral("; cannot create a new one: ") + problem;
+        return report;
+    };
     QFile file(path_);
     // A readable file whose first byte is '{' is taken as the older JSON format; a missing file or
     // any other first byte goes to the database branch below.
     if (file.open(QIODevice::ReadOnly) && file.peek(1) == "{") {
         file.close();
-        if (QString problem = loadLegacyJson(); !problem.isEmpty()) {
-            // The broken JSON has been moved aside, so this creates an empty database in its
-            // place.
-            openDatabase();
-            return problem;
-        }
+        if (const QString problem = loadLegacyJson(); !problem.isEmpty())
+            return startEmpty(problem);
         // The database is built beside the JSON file and then takes its place in one rename,
         // so a crash on the way leaves the JSON file to be read again.
         const QString fresh = path_ + QStringLiteral(".new");
         // Leftovers of an interrupted earlier migration under the .new name are removed first.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(fresh + QLatin1String(suffix));
+        removeDatabaseFiles(fresh);
         {
             StateDatabase migration;
             if (const auto problem = migration.open(fresh))
@@ -168,16 +218,14 @@
         return QStringLiteral("state moved from JSON into the database %1").arg(path_);
     }
     file.close();
-    // The containers are cleared so nothing from the failed read survives, then a second open
-    // creates a fresh database where the old file was.
+    // The containers are cleared so nothing from the failed read survives, then a fresh database
+    // is created where the old file was, if that could be moved.
     if (QString problem = openDatabase(); !problem.isEmpty()) {
         QString report = setAside(QStringLiteral("unreadable state database (%1):").arg(problem));
         installs.clear();
         links.clear();
         names.clear();
-        if (QString again = openDatabase(); !again.isEmpty())
-            return report + QStringLiteral("; cannot create a new one: ") + again;
-        return report;
+        return startEmpty(report);
     }
     return {};
 }
@@ -187,7 +235,8 @@
         shared_->save();
         return;
     }
-    // Nothing is written when the local database was never opened, as with an empty path.
+    // Nothing is written while no local database is open, as with an empty path or a broken file
+    // that could not be moved aside.
     if (!database_->isOpen())
         return;
     if (const auto problem = database_->write(installs, links, names))
